rtp_sock_connect gives up on a host name after a single address. A camera or server with both IPv6 and IPv4 addresses is unreachable when its first IPv6 address does not answer, although another of its addresses would work. Connecting by name should go on to the host's remaining addresses, IPv6 before IPv4, until one accepts. TimeOut should cover all the attempts together, be shared between them, and hold when signals interrupt a wait. Each failed address may log its own error. Literal addresses and names that cannot be resolved should behave as they do now.

rtp_sock_connect asks rtp_sock_getsockaddr for one address, starts one non-blocking connect to it and waits once for up to TimeOut * 1000 milliseconds. If that address refuses, has no route or stays silent, the function logs an error and returns -1. No second address is considered, because rtp_sock_getsockaddr copies only the first entry of the getaddrinfo result and frees the rest.

The lookup flags narrow the choice further. With ai_family set to AF_INET6 and only AI_V4MAPPED in ai_flags, getaddrinfo returns mapped IPv4 addresses only when the name has no IPv6 address. For a dual-stack device the IPv4 address is therefore not in the result at all. A network with broken IPv6 makes such a device unreachable by name, even though connecting to its literal IPv4 address works.

The HTTP client in kvlink_http.cpp depends on this function. It creates an unbound socket with rtp_sock_create and passes it to rtp_sock_connect with a timeout that defaults to 10 seconds. It passes the descriptor by value and goes on to own it, so any retry has to happen behind that same descriptor number. That makes rtp_sock_connect the right place for the fallback, since a caller would otherwise have to resolve the name itself.

I keep rtp_sock_getsockaddr as the function that yields one address. Its result also feeds the bind in rtp_sock_create, where a list makes no sense, and it is declared in the header. So it still looks names up with AI_V4MAPPED alone and takes the first entry. The getaddrinfo call moves into lookup_host, which takes the flags as an argument, and the leading-letter test moves into is_host_name, so both paths agree on what counts as a name.

For connecting, connect_targets looks the name up with AI_V4MAPPED | AI_ALL, which returns the IPv6 addresses and the mapped IPv4 ones together. lookup_host also sets ai_socktype to SOCK_STREAM. Without it, getaddrinfo usually repeats each address once per socket type, and every repeat would take its own share of the time. The first address itself does not depend on that hint, so rtp_sock_getsockaddr should give the same answer as before.

The order needs a decision. I could follow the resolver's order, but AI_ALL allows it to put an IPv4 address first. Instead connect_targets goes through the list twice, taking native IPv6 addresses first and mapped ones second. A dual-stack host is then still tried at an IPv6 address first, as it is today, and IPv4 is a real fallback. This order also means the socket never goes from a mapped address back to a native one, a switch between IP versions on one socket that I prefer not to rely on.

Reusing the socket needs care. After a failed or unfinished attempt, a second connect on the same TCP socket can report an error left over from the first one. On Linux, connecting to an address of family AF_UNSPEC dissolves the attempt and makes the socket usable again, so the loop does that before each attempt after the first. If that call fails, the loop stops and the function returns -1. The alternative is to open a fresh socket and put it on the caller's descriptor with dup3, but that would lose any options or binding that a caller had already set.

The time limit must not multiply with the number of addresses. Giving each address the full TimeOut would turn 10 seconds into 20 for two silent addresses. Giving the first address everything would leave nothing for the second, and a silent address is exactly the case that matters. So before each attempt the loop takes the time that is left and divides it by the number of addresses still to try. An address that fails quickly passes its unused time on, and the last one may use all that remains.

Take TimeOut = 10 and a name with one silent IPv6 address and one working IPv4 address. Today the single wait runs for 10000 milliseconds, the log says "select returns 0" and the result is -1. With the new loop the IPv6 attempt gets about 5000 milliseconds and logs the same line, then the mapped address is tried with about 5000 milliseconds left and the function returns 0. If the IPv6 address refuses at once instead, the IPv4 attempt has almost the full 10000 milliseconds.

The cost is that a slow first address of a host with several addresses no longer has the whole limit to itself. In the example, a server that needs 7 seconds to accept on its first address succeeds today and would now be abandoned after about 5. I accept that, because a shared limit cannot serve both cases, and the attempts on the other addresses make up for it. A host with a single address keeps practically the whole limit.

rtp_sock_wait undermines any such limit, because an interrupted poll starts again with the full timeout_ms. With a timeout of 1000 and one signal after 600 milliseconds, the wait can last 1600 today. I compute a deadline on CLOCK_MONOTONIC and retry with the remainder, 400 in that example. This applies to every user of rtp_sock_wait, and it only makes the documented limit accurate. A timeout of 0, which rtsp_server.c uses as a pure readiness test, and a negative one, which waits without limit, go to poll unchanged and never read the clock.

Some edge cases keep their present result. A literal address or an empty one yields exactly one target through rtp_sock_getsockaddr. A name that cannot be resolved yields the wildcard address with the port, which is what rtp_sock_getsockaddr leaves in that case today; connect_targets passes NULL for a name so that a failed lookup is not repeated. A negative TimeOut still waits without a limit, now for each address, and a TimeOut of 0 still only tests once for each address. If the target array cannot be allocated, there are no targets and the result is -1.

What a caller can notice besides the extra successes is the log. connect_one keeps both message texts, but they now appear once for each failed address, even when a later address succeeds. That seems useful, because it shows why a connection took long. On success, szAddr still receives the peer's address, which now names whichever address accepted. The socket goes back to blocking mode once, after the loop, on both success and failure.

A test should use a name that resolves to both ::1 and 127.0.0.1, with a listener on 127.0.0.1 only. The connect should return 0, leave the socket blocking and put the IPv4 peer address into szAddr; today it returns -1, because ::1 refuses. With no listener at all it should return -1. For the wait, a test can interrupt rtp_sock_wait repeatedly with a signal handler installed without SA_RESTART and check that it still returns 0 close to timeout_ms. Silent addresses are harder to arrange locally, so the division of the time is best checked in a network namespace that drops packets.

@@ -14,23 +14,39 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Marks a function for export from the shared library even when the build hides symbols by
    default; only rtp_sock_get_error_str carries it here. */
 #define QVP_EXPORT __attribute__((visibility("default")))
 
+/* Milliseconds of a clock that setting the system time does not move. */
+static int64_t now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 /* Returns 1 when ready, 0 on time-out and -1 on error; poll has no FD_SETSIZE limit, so any
    descriptor number works. */
 int rtp_sock_wait(int s, int for_write, int timeout_ms)
 {
     struct pollfd p = {.fd = s, .events = (short)(for_write ? POLLOUT : POLLIN)};
+    int64_t end = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
+    int left = timeout_ms;
     for (;;) {
-        int r = poll(&p, 1, timeout_ms);
-        /* An interrupted poll is retried with the full timeout again, so signals can stretch the
-           total wait beyond timeout_ms. */
-        if (r < 0 && errno == EINTR)
+        int r = poll(&p, 1, left);
+        /* An interrupted poll is retried with the time that is left; a timeout of 0 or a negative
+           one (no limit) is used again as it is. */
+        if (r < 0 && errno == EINTR) {
+            if (timeout_ms > 0) {
+                int64_t d = end - now_ms();
+                left = d > 0 ? (int)d : 0;
+            }
             continue;
+        }
         if (r < 0)
             return -1;
         if (r == 0)
@@ -511,6 +527,24 @@
     return last;
 }
 
+/* A leading letter means a host name rather than a literal address. */
+static int is_host_name(const char *s)
+{
+    return (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+}
+
+/* Looks a name up as IPv6 addresses; the caller frees the list. NULL when nothing is found. */
+static struct addrinfo *lookup_host(const char *name, int flags)
+{
+    struct addrinfo hints, *res = NULL;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET6;
+    /* one entry per address instead of one per socket type */
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    return getaddrinfo(name, NULL, &hints, &res) == 0 ? res : NULL;
+}
+
 int rtp_sock_getsockaddr(int shPort, char *szAddr, struct sockaddr_storage *psaddr)
 {
     if (!psaddr)
@@ -524,14 +558,10 @@
     a->sin6_addr = in6addr_any;
     if (!szAddr || !*szAddr)
         return 0;
-    /* A leading letter means a host name. With AI_V4MAPPED, an IPv4-only host comes back as
-       ::ffff:a.b.c.d. */
-    if ((szAddr[0] >= 'a' && szAddr[0] <= 'z') || (szAddr[0] >= 'A' && szAddr[0] <= 'Z')) {
-        struct addrinfo hints, *res = NULL;
-        memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET6;
-        hints.ai_flags = AI_V4MAPPED;
-        if (getaddrinfo(szAddr, NULL, &hints, &res) == 0 && res) {
+    /* With AI_V4MAPPED, an IPv4-only host comes back as ::ffff:a.b.c.d. */
+    if (is_host_name(szAddr)) {
+        struct addrinfo *res = lookup_host(szAddr, AI_V4MAPPED);
+        if (res) {
             a->sin6_addr = ((struct sockaddr_in6 *)res->ai_addr)->sin6_addr;
             freeaddrinfo(res);
         }
@@ -549,6 +579,42 @@
     return 0;
 }
 
+/* The addresses rtp_sock_connect tries for szAddr, in order. Returns their number, 0 when out of
+   memory; the caller frees *list. */
+static int connect_targets(int nPort, char *szAddr, struct sockaddr_in6 **list)
+{
+    int by_name = szAddr && is_host_name(szAddr);
+    /* AI_ALL adds the IPv4 addresses of a host that has IPv6 ones as well. */
+    struct addrinfo *res = by_name ? lookup_host(szAddr, AI_V4MAPPED | AI_ALL) : NULL;
+    struct sockaddr_storage sa;
+    /* A literal address is the only target; a name that was not found leaves the wildcard. */
+    rtp_sock_getsockaddr(nPort, by_name ? NULL : szAddr, &sa);
+    int n = 0;
+    for (const struct addrinfo *ai = res; ai; ai = ai->ai_next)
+        n++;
+    struct sockaddr_in6 *t = calloc(n > 0 ? (size_t)n : 1, sizeof *t);
+    if (t) {
+        int i = 0;
+        memcpy(&t[0], &sa, sizeof t[0]);
+        /* native IPv6 addresses in the first pass, mapped IPv4 ones in the second */
+        for (int mapped = 0; mapped < 2; mapped++) {
+            for (const struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+                const struct sockaddr_in6 *a = (const struct sockaddr_in6 *)ai->ai_addr;
+                if ((IN6_IS_ADDR_V4MAPPED(&a->sin6_addr) != 0) != mapped)
+                    continue;
+                memcpy(&t[i], &sa, sizeof t[i]);
+                t[i++].sin6_addr = a->sin6_addr;
+            }
+        }
+    }
+    if (res)
+        freeaddrinfo(res);
+    *list = t;
+    if (!t)
+        return 0;
+    return n > 0 ? n : 1;
+}
+
 int rtp_sock_create(int *ps, int nPort, char *szAddr)
 {
     if (!ps)
@@ -572,36 +638,58 @@
     return 0;
 }
 
-int rtp_sock_connect(SOCKET s, int nPort, char *szAddr, int TimeOut)
-{
-    struct sockaddr_storage sa;
-    rtp_sock_getsockaddr(nPort, szAddr, &sa);
-    /* connect runs non-blocking so that it can be bounded by TimeOut seconds; every path sets the
-       socket back to blocking. */
-    sock_set_nonblock(s, 1);
-    if (connect(s, (struct sockaddr *)&sa, sizeof(struct sockaddr_in6)) != 0 && errno != EAGAIN &&
+/* One attempt on the non-blocking socket s; returns 0 when connected and -1 otherwise. */
+static int connect_one(SOCKET s, const struct sockaddr_in6 *to, int timeout_ms)
+{
+    if (connect(s, (const struct sockaddr *)to, sizeof *to) != 0 && errno != EAGAIN &&
         errno != EINPROGRESS) {
         char e[160];
         rtp_sock_get_error_str("Can't conect", e, sizeof e);
         __log_error("RTSP sock_connect", "%s", e);
-        sock_set_nonblock(s, 0);
-        return -1;
-    }
-    int w = rtp_sock_wait(s, 1, TimeOut * 1000);
+        return -1;
+    }
+    int w = rtp_sock_wait(s, 1, timeout_ms);
     int err = 0;
     socklen_t l = sizeof err;
     /* Writability alone does not prove the connection succeeded; SO_ERROR must also be 0. */
-    if (w == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0) {
-        sock_set_nonblock(s, 0);
-        l = sizeof sa;
-        if (szAddr && getpeername(s, (struct sockaddr *)&sa, &l) == 0)
-            kelto_inet_ntop(AF_INET6, &((struct sockaddr_in6 *)&sa)->sin6_addr, szAddr, 46);
+    if (w == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0)
         return 0;
-    }
     /* w is 0 on time-out, -1 on a wait error, or 1 when SO_ERROR reported a failed connection. */
     __log_error("RTSP sock_connect", "select returns %i", w);
+    return -1;
+}
+
+int rtp_sock_connect(SOCKET s, int nPort, char *szAddr, int TimeOut)
+{
+    struct sockaddr_in6 *to = NULL;
+    int n = connect_targets(nPort, szAddr, &to);
+    int total = TimeOut * 1000, r = -1;
+    int64_t start = now_ms();
+    /* connect runs non-blocking so that all attempts together can be bounded by TimeOut seconds;
+       the socket is set back to blocking after the last one. */
+    sock_set_nonblock(s, 1);
+    for (int i = 0; i < n && r != 0; i++) {
+        /* Connecting to AF_UNSPEC drops the failed attempt, so that s can connect again. */
+        struct sockaddr none = {.sa_family = AF_UNSPEC};
+        if (i > 0 && connect(s, &none, sizeof none) != 0)
+            break;
+        /* The time left is split evenly among the addresses not yet tried. */
+        int share = total;
+        if (total > 0) {
+            int64_t left = total - (now_ms() - start);
+            share = left > 0 ? (int)(left / (n - i)) : 0;
+        }
+        r = connect_one(s, &to[i], share);
+    }
     sock_set_nonblock(s, 0);
-    return -1;
+    free(to);
+    if (r != 0)
+        return -1;
+    struct sockaddr_storage sa;
+    socklen_t l = sizeof sa;
+    if (szAddr && getpeername(s, (struct sockaddr *)&sa, &l) == 0)
+        kelto_inet_ntop(AF_INET6, &((struct sockaddr_in6 *)&sa)->sin6_addr, szAddr, 46);
+    return 0;
 }
 
 int sock_set_nonblock(SOCKET s, int nonblock)
